When the below-cost warning is switched on, a typed price under its cost is warned about, but a batch discount can push prices under cost without a word. Warn the user once after such a discount, keeping the discounted prices, so the loss is noticed during entry.

leavePriceCell compares saleprice with cost on the current line when mark 289 is "1", and shows kPriceBelowCost if the price is lower. It only warns, so the price stays as typed. applyBatchDiscount changes prices through batchDiscount, totals the lines, sets tamount and refreshes the form, but makes no such comparison. The action that can lower many prices together is therefore the silent one.

The discount should follow the same setting and show the same message, so I move the comparison into a small helper, belowCostAt, which both paths call. That way the two warnings cannot drift apart. I keep the scan in applyBatchDiscount and not in batchDiscount, because batchDiscount receives just the cursor, the rate and the decimals, and has no access to the settings or the message service. Refusing the discount would be stricter than the treatment of a typed price, so this remains a warning.

Take a line with price 100 and cost 80, with mark 289 at "1". "Y70" gives a price of 70: today nothing is said, and with the change kPriceBelowCost appears after the form is refreshed. "Y90" gives 90 and stays silent, as does "Y80", because a price equal to the cost is not below it. With any other value of mark 289 the lines are not scanned and no message appears.

The scan stops once it has found a line below cost, so several such lines still give one message. It looks at the prices as they stand after the discount, which means that a line already below cost beforehand also triggers the warning. The scan moves the cursor, so it has to run before the existing goTop, which still leaves the first line current. The message comes after refreshForm so that the user reads it with the new prices and total on the form. A test should pin down the single message for two lines below cost, silence at equality and with the setting off, and the first line being current afterwards.

@@ -46,6 +46,10 @@
   for (const auto& [name, value] : fields) KV_RETURN_IF_ERROR(c.set(name, value));
   return Status::Ok();
 }
+
+// The one comparison behind the below-cost warning, for a typed price and for a batch discount.
+// Equal price and cost are not below.
+bool belowCostAt(Cursor& items) { return decOf(items.get("saleprice")) < decOf(items.get("cost")); }
 
 // Leaves the workspace's selected cursor as it was.
 class KeepSelected {
@@ -453,7 +457,7 @@
   Cursor* it = items();
   if (!it || it->eof()) return;
   // This only warns: the price stays as typed and the totals are still brought up to date.
-  if (ctx_.getmark(289, 1) == "1" && decOf(it->get("saleprice")) < decOf(it->get("cost"))) ctx_.msgbox(kPriceBelowCost);
+  if (ctx_.getmark(289, 1) == "1" && belowCostAt(*it)) ctx_.msgbox(kPriceBelowCost);
   (void)refreshTotals();
 }
 
@@ -494,8 +498,19 @@
   auto t = lineTotals(*it, ticketDecimals(ctx_).amount, false);
   if (!t.ok()) return t.status();
   KV_RETURN_IF_ERROR(h->set("tamount", dec(t->tamount)));
+  // Warns as leavePriceCell does, but once for the whole discount. The discounted prices stay.
+  bool below = false;
+  if (ctx_.getmark(289, 1) == "1") {
+    KV_RETURN_IF_ERROR(it->goTop());
+    while (!below && !it->eof()) {
+      below = belowCostAt(*it);
+      KV_RETURN_IF_ERROR(it->skip(1));
+    }
+  }
   KV_RETURN_IF_ERROR(it->goTop());
   host_.refreshForm();
+  // Told after the refresh, so the form already shows the new prices behind the message.
+  if (below) ctx_.msgbox(kPriceBelowCost);
   return Status::Ok();
 }
 
